Text files saved by editors that put a byte order mark at the front load badly into string lists. With a UTF-8 mark, the three mark bytes become part of the first line, so looking that line up by its text fails. With a UTF-16 mark, the lines come out full of zero bytes. Please make LoadFromFile recognise a UTF-8 or UTF-16 mark (either byte order), leave the mark out of the lines, and deliver UTF-16 content as UTF-8. Files without a mark must load as they do today. Saving stays as it is, so a reloaded file is written back without its mark.

There are two ways a file becomes lines here, and neither looks at what the first bytes mean. TStrings::LoadFromFile passes the result of ReadWholeFile straight to SetTextOwned. The piecewise loader, which opens a TFileStream, passes each block it reads straight to pieces.Feed. A byte order mark is therefore treated as ordinary text in the piecewise loader, and in the whole-file one too unless ReadWholeFile strips it, which I doubt.

Take a file with the bytes EF BB BF 61 0D 0A 62, which is a UTF-8 mark followed by "a" and "b" on two lines. Under the present lines the first entry is the four bytes EF BB BF 61 and the second is "b". The list looks right on most displays, because the mark is invisible, yet a search for "a" has nothing equal to find. With the mark recognised, the entries are "a" and "b".

UTF-16 is worse. The bytes FF FE 61 00 0D 00 0A 00 62 00 hold the same two lines in little-endian order. The line splitter probably works on single bytes, so the zero byte between CR and LF separates them and the result is three entries: FF FE 61 00, then a lone zero byte, then 00 62 00. After the change the units are decoded first, the splitter sees "a", CR, LF, "b", and the list again holds "a" and "b".

I choose UTF-8 as the output form because the lists hold plain std::string data, and UTF-8 represents every Unicode character without introducing zero bytes for ordinary text. Leaving the strings in UTF-16 would keep the problem. Converting to a single-byte code page would lose characters. I assume the rest of the program already treats non-ASCII text as UTF-8, and that is worth checking, but ASCII content comes out right in any case.

The natural place is between reading and splitting. Repairing the lines afterwards would work for a UTF-8 mark, since only the first line is affected, but UTF-16 has already been cut at the wrong bytes by then. Putting the detection in SetTextOwned would also affect text that a caller hands over directly, and such text did not necessarily come from a file. Loading is where the mark has a meaning, so only loading should interpret it.

The piecewise loader decides the shape of the helper. It reads blocks, and a block may end anywhere, including inside a UTF-16 unit or between the two halves of a surrogate pair. I therefore want a small stateful class, TMarkDecoder, with Feed and Finish in the same spirit as TLinePieces. It remembers a lone first byte in half_ and first_, and a waiting high surrogate in high_. The units are put together from individual bytes, so the result does not depend on the byte order of the machine.

The mark itself can also be split, because file.Read may return fewer bytes than requested. If the bytes so far are a proper beginning of some mark, the decoder holds them in head_ and returns nothing yet. Once the next bytes arrive, it either recognises the mark or passes the held bytes on as text. If the file ends while the question is open, Finish returns the held bytes, so a file containing only EF BB still gives one line of those two bytes.

Files without a mark should not pay for this. In the usual case Feed returns a view of the same block it was given, so nothing is copied and the line splitter gets the same pointer and length as before. In the whole-file path, WithoutMark moves the string through when MarkOf finds nothing. The only extra work for such a file is a comparison of its first few bytes, plus a test of two flags per block.

Damaged UTF-16 needs a defined result. A low surrogate without a high one, or a high one not followed by a low one, becomes U+FFFD, the standard replacement character. If the file ends with half a unit or with a waiting high surrogate, Finish adds one U+FFFD for the character that was cut off. Throwing an exception would be harsher than necessary, because the rest of the file is still readable and the loader has no complaint about odd bytes today.

A valid pair has to be combined before it is encoded. The bytes FF FE 3D D8 00 DE contain the units D83D and DE00, which together are U+1F600. The new code produces F0 9F 98 80, a single four-byte sequence. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, so this is a case a test should pin down.

The size arithmetic around the loop still works. The variables left and n continue to count bytes of the file, not decoded bytes, so the limit on a growing file and the estimate based on the first block keep their meaning. The reservation for store equals the file size, which is enough unless UTF-16 text consists largely of characters needing three UTF-8 bytes. In that case store grows, which is safe because each Span records an offset rather than a pointer. I extend the comment there to say so.

I am careful with empty results. The loop breaks when n is zero, so pieces.Feed has never been called with an empty block. The decoder can return an empty view, for example when a file consists of a mark and nothing else, so the feed lambda skips those. Such a file now loads as no lines, whereas today its mark counts as one line. That follows directly from the mark not being text.

There are two consequences a caller can notice. SaveToFile writes Text(), which contains only the lines, so loading a marked file and saving it produces UTF-8 without a mark. I leave it that way, because remembering the original form would need state in the class and would change what saving means. Also, an unmarked single-byte file that happens to begin with FF FE or FE FF is now read as UTF-16. Those bytes are an unlikely start for real text, and this is the usual price of trusting a mark.

Tests should load the UTF-8 and the little-endian example above, plus its big-endian twin, and expect "a" and "b" each time. They should run with both loaders; a sorted list probably takes the whole-file path, which has to be checked. Further cases are the surrogate pair, a lone surrogate, an odd final byte, a file with only a mark, and a file with only EF BB. A UTF-16 file larger than PieceSize would exercise the state kept between blocks. An unmarked file should give exactly the lines it gives now.

@@ -5,10 +5,136 @@
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/exceptions.h"
 #include "toolkit/fileio.h"
 #include "toolkit/sysutils.h"
+
+// ---- Byte order marks ----
+
+namespace {
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LEMark = "\xFF\xFE";
+constexpr std::string_view Utf16BEMark = "\xFE\xFF";
+constexpr std::string_view Marks[] = {Utf8Mark, Utf16LEMark, Utf16BEMark};
+
+// The byte order mark that bytes begin with, or an empty view.
+std::string_view MarkOf(std::string_view bytes) {
+  for (const std::string_view mark : Marks)
+    if (bytes.starts_with(mark)) return mark;
+  return {};
+}
+
+// Whether bytes are too few to tell: the beginning of a mark, but not yet a whole one.
+bool MayBecomeMark(std::string_view bytes) {
+  for (const std::string_view mark : Marks)
+    if (bytes.size() < mark.size() && mark.starts_with(bytes)) return true;
+  return false;
+}
+
+// Takes the bytes of a text file in pieces of any size and gives back its text: without the byte
+// order mark, and as UTF-8 where the mark says UTF-16. A file without a mark passes unchanged.
+// A view returned is good until the next call, and no longer than the bytes passed in.
+class TMarkDecoder {
+ public:
+  std::string_view Feed(std::string_view bytes) {
+    if (!decided_) {
+      if (!head_.empty()) bytes = head_.append(bytes);
+      if (MayBecomeMark(bytes)) {
+        if (head_.empty()) head_ = bytes;
+        return {};
+      }
+      const std::string_view mark = MarkOf(bytes);
+      lowFirst_ = mark == Utf16LEMark;
+      utf16_ = lowFirst_ || mark == Utf16BEMark;
+      decided_ = true;
+      bytes.remove_prefix(mark.size());
+    }
+    if (!utf16_) return bytes;
+    text_.clear();
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      half_ = !half_;
+      if (half_) {
+        first_ = byte;
+      } else {
+        AddUnit(static_cast<char32_t>(lowFirst_ ? (byte << 8) | first_ : (first_ << 8) | byte));
+      }
+    }
+    return text_;
+  }
+
+  // What is left at the end of the file.
+  std::string_view Finish() {
+    if (!decided_) return head_;  // only the beginning of a mark: plain text after all
+    text_.clear();
+    if (half_ || high_ != 0) AddChar(Replacement);  // the last character is cut off
+    return text_;
+  }
+
+ private:
+  static constexpr char32_t Replacement = 0xFFFD;
+
+  void AddUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = std::exchange(high_, char32_t{0});
+      if (low) {
+        AddChar(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AddChar(Replacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AddChar(low ? Replacement : unit);
+    }
+  }
+
+  void AddChar(char32_t c) {
+    if (c < 0x80) {
+      text_ += static_cast<char>(c);
+      return;
+    }
+    if (c < 0x800) {
+      text_ += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        text_ += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        text_ += static_cast<char>(0xF0 | (c >> 18));
+        text_ += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      text_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text_ += static_cast<char>(0x80 | (c & 0x3F));
+  }
+
+  std::string head_;  // the first bytes, while they may still become a mark
+  std::string text_;
+  bool decided_ = false;
+  bool utf16_ = false;
+  bool lowFirst_ = false;
+  bool half_ = false;  // first_ waits for the second byte of its unit
+  unsigned char first_ = 0;
+  char32_t high_ = 0;  // a high surrogate waiting for its low one
+};
+
+// The text of a whole file; without a mark the bytes are handed on, not copied.
+std::string WithoutMark(std::string&& bytes) {
+  if (MarkOf(bytes).empty()) return std::move(bytes);
+  TMarkDecoder decoder;
+  std::string text(decoder.Feed(bytes));
+  text.append(decoder.Finish());
+  return text;
+}
+
+}  // namespace
 
 // ---- TStrings ----
 
@@ -70,7 +196,7 @@
   return -1;
 }
 
-void TStrings::LoadFromFile(const std::string& fileName) { SetTextOwned(ReadWholeFile(fileName)); }
+void TStrings::LoadFromFile(const std::string& fileName) { SetTextOwned(WithoutMark(ReadWholeFile(fileName))); }
 
 void TStrings::SaveToFile(const std::string& fileName) const { WriteWholeFile(fileName, Text()); }
 
@@ -331,12 +457,17 @@
   try {
     TFileStream file(fileName, fmOpenRead);
     const int64_t size = file.Size();
-    // Reserved, not filled: only what the lines take is ever touched.
+    // Reserved, not filled: only what the lines take is ever touched. UTF-16 text may come out
+    // longer than the file; the store grows then.
     store.reserve(static_cast<size_t>(size));
+    TMarkDecoder decoder;
     TLinePieces pieces;
     const auto add = [&](std::string_view line) {
       spans.push_back(Span{store.size(), static_cast<uint32_t>(line.size())});
       store.append(line);
+    };
+    const auto feed = [&](std::string_view text) {
+      if (!text.empty()) pieces.Feed(text.data(), text.size(), add);
     };
     std::vector<char> piece(PieceSize);
     bool first = true;
@@ -346,7 +477,7 @@
       const size_t n = file.Read(piece.data(), size_t(std::min<int64_t>(left, int64_t(piece.size()))));
       if (n == 0) break;
       left -= int64_t(n);
-      pieces.Feed(piece.data(), n, add);
+      feed(decoder.Feed(std::string_view(piece.data(), n)));
       if (first && size > int64_t(n)) {
         // Room for the lines of the whole file, judged from the first piece's, with a margin; the
         // table grows beyond it when the rest of the file has shorter lines.
@@ -354,6 +485,7 @@
       }
       first = false;
     }
+    feed(decoder.Finish());
     pieces.Finish(add);
   } catch (const EInOutError& e) {
     throw ReadFailure(fileName, e.ErrorCode);
